The RAR sample tests drive the libarchive reader directly only along its successful path: a correct description of the entry and a sink that accepts all data. Please also cover two promises of its interface on the three-volume sample. An entry whose volume, header position, size or folder flag differs from what the header walk expected must be refused, and a sink that asks to stop must end the read as cancelled.

The test that uses `TLibarchiveRar` directly builds the list of three volume paths, opens a reader over them and calls `MoveTo(0, {0, 20, 205000, false})`, which must give `ERAR_SUCCESS`. That pins down the successful path. The interface promises two more things: `MoveTo` compares the header's place, the folder flag and the size with what the header walk found, and `Read` answers `ERAR_CANCELLED` when the sink answers false. If the comparison in `MoveTo` were lost, this test would still pass, because its expectation is correct. The danger then would be that one entry's data is handed out under another entry's name.

The known good expectation makes the refusal easy to test, because I can change one field at a time. `{1, 20, 205000, false}` names the wrong volume, `{0, 21, 205000, false}` moves the header by one byte, `{0, 20, 204999, false}` is one byte short, and `{0, 20, 205000, true}` claims a folder. Today no check passes any of these four to the reader, whereas in the new test each must give something other than `ERAR_SUCCESS`. I compare with `EXPECT_NE` because the interface says only "or the failure" and names no code, so demanding a particular one would test more than is promised. Each case gets its own reader, since a refused move may leave the reader unable to continue, and a later case could then fail for the wrong reason. `SCOPED_TRACE` names the field that was changed.

For cancellation, I move to the same file with the correct expectation and pass a sink that counts its calls and answers false. The file holds 205000 bytes, so there is data to deliver and the sink is called. The result must be `ERAR_CANCELLED`, and the count must be 1. The count matters because a reader that kept delivering data and reported the cancellation only at the end would satisfy the result check alone. I do not check how large the first piece is, since that is up to libarchive.

All three tests need the same volume paths, so I move the list into a helper, `Rar3Volumes`, instead of repeating it. One detail needs care: the reader keeps a reference to the vector it is given, not a copy. Passing the helper's result straight to the constructor would therefore leave a dangling reference, so each test first stores the list in a local `volumes` that outlives its reader. The existing test gets the same three paths in the same order as before.

I considered extending the existing test instead, but a reader that has been refused or cancelled is a poor starting point for the CRC and size checks there. Separate tests also make a failure easier to attribute. The new tests run under the `RarSamples` fixture like the others and call no peer tool, so they need no `VK_REQUIRE_TOOL`.

@@ -79,6 +79,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   return buf;
+}
+
+// The volumes of the RAR 3 set, in order. A reader keeps a reference to the list it is
+// given, so a test holds this in a variable of its own.
+std::vector<std::string> Rar3Volumes() {
+  const std::string folder = SampleFolder() + "/rar/rar3vols/";
+  return {folder + "rar3-vols.part1.rar", folder + "rar3-vols.part2.rar",
+          folder + "rar3-vols.part3.rar"};
 }
 
 TEST_F(RarSamples, ListingEqualsSevenZipFieldByField) {
@@ -149,13 +157,43 @@
                   .HasError(msg::RarEncryptionUnsupported));
 }
 
+// An entry that differs from what the header walk found, in any one point, is refused.
+TEST_F(RarSamples, LibarchiveRefusesAnEntryTheHeaderWalkSawOtherwise) {
+  const std::vector<std::string> volumes = Rar3Volumes();
+  const struct {
+    const char* what;
+    unrar::TLibarchiveRar::TExpected expected;
+  } cases[] = {
+      {"volume", {1, 20, 205000, false}},
+      {"header start", {0, 21, 205000, false}},
+      {"size", {0, 20, 204999, false}},
+      {"folder", {0, 20, 205000, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unrar::TLibarchiveRar reader(volumes, 0);
+    EXPECT_NE(reader.MoveTo(0, c.expected), unrar::ERAR_SUCCESS);
+  }
+}
+
+// A sink that answers false gets no further piece, and the read says it was cancelled.
+TEST_F(RarSamples, LibarchiveStopsWhenTheSinkAsks) {
+  const std::vector<std::string> volumes = Rar3Volumes();
+  unrar::TLibarchiveRar reader(volumes, 0);
+  ASSERT_EQ(reader.MoveTo(0, {0, 20, 205000, false}), unrar::ERAR_SUCCESS);
+  int pieces = 0;
+  EXPECT_EQ(reader.Read([&](const uint8_t*, size_t) {
+    ++pieces;
+    return false;
+  }),
+            unrar::ERAR_CANCELLED);
+  EXPECT_EQ(pieces, 1);
+}
+
 // libarchive reads a set's volumes as one run: the file split over three volumes decodes
 // whole from the bytes the reader hands it.
 TEST_F(RarSamples, LibarchiveReadsAcrossVolumes) {
-  const std::string folder = SampleFolder() + "/rar/rar3vols/";
-  const std::vector<std::string> volumes = {folder + "rar3-vols.part1.rar",
-                                            folder + "rar3-vols.part2.rar",
-                                            folder + "rar3-vols.part3.rar"};
+  const std::vector<std::string> volumes = Rar3Volumes();
   unrar::TLibarchiveRar reader(volumes, 0);
   ASSERT_EQ(reader.MoveTo(0, {0, 20, 205000, false}), unrar::ERAR_SUCCESS);
   uint32_t crc = 0;
